The demo archive tests say too little about the years the player sorts the microfilm reels by. Only the 1906 film is tied to its cell in the tray, so two other films could trade cells in the data unnoticed. The reels' strip pictures are measured for the size of their figures only, so one picture saved under two years would pass. We want the tests to pin the cell of every year's film in both directions, the tray's three rows of three, and that no two reels show the same figures. The puzzle depends on all of this.

The reader's puzzle is a sorting puzzle: the player reads a year on a reel and puts it in the cell of that year. The data is right only if the film table and the pictures agree on nine years, and the present checks cover a part of that.

For the film table, the only tie between a year and a cell is the comparison of `FilmOfYear("1906")` with `Film(3, 2)`. The count of 10 rectangles next to it says that there are nine cells and a slot, but not which film belongs where. If the films of 1883 and 1886 traded places in the data, 1906 would still be in row 3, column 2, the count would still be 10, and this part of the test would pass.

For the strip, the loop over the icons finds the bounding box of the cream figures, then asks for a height of at least 8 and a width of at least 24. Nothing in it compares one icon with another. If the 1886 icon were a copy of the 1883 one, both would give the same box, both would pass, and the player would hold two reels that look alike.

Both gaps need the same nine years in a known order, and the list is already written out twice as a literal. I put it in one array, `kYears`, ordered along the tray's rows from the top with the earliest year first. Position 7 in that order, counting from 0, is 1906, which gives row 3 and column 2, exactly what the existing 1906 check expects. The order of the other eight is an inference from that check and from the way the years ascend, so it has to be confirmed by running the test against the demo data. A `static_assert` ties the length of the array to `kSide * kSide`, so a year dropped from the list fails to compile instead of quietly narrowing the checks.

For each position I take the film from `Film(row, column)` and ask two things: that `FilmOfYear` of the year returns that very film, and that `YearOf` of the film returns the year. With 1883 and 1886 exchanged, `FilmOfYear("1883")` would return the film of cell 12 while `film` is that of cell 11, so the first iteration fails with a trace that names the year and the cell. Asking in both directions is worthwhile because the reader uses both: the year plate needs the year of a film, and the win needs the film of a year.

I keep the 1906 line as it stands. It is the year of the story, and a literal row and column beside the loop guards against a mistake in the loop's own arithmetic. After the loop I also check the edges: `Film` is documented as null outside the tray, so a fourth row and a fourth column must both give null, which fixes the shape at three by three. `FilmOfYear("1900")` must be null too; 1900 lies between 1899 and 1903, so it is a plausible year that no reel has.

For the pictures, I considered comparing the icon files or all of their pixels, but that is too weak: the same year drawn on a slightly different box would count as different. What the player reads is the cream figures, and the loop already picks those pixels out with its colour test. So I collect their coordinates in the same pass and use them as the identity of the picture.

The coordinates are taken relative to the left and top of the figures' bounding box. Otherwise the same year printed two pixels lower would look like another one. For example, a first pixel at (12, 20) in a box that starts at (12, 20) becomes (0, 0), and so does one at (12, 22) in a box that starts at (12, 22). The subtraction comes after `ASSERT_LE(top, bottom)`, so it never runs for an icon without figures. The pixels are visited row by row in every icon, so equal shapes give equal vectors without sorting.

A `std::map` from the figures to the year does the comparison: `emplace` refuses a key that is already present and returns the entry that holds it, so the failure can name the other reel. For a copied 1883 icon under 1886, the message says that it shows the same figures as the reel of 1883. A set would detect the same fault but could not say which two files to look at.

This does not prove that an icon shows the right year, because nothing here reads digits; it proves that the nine are distinguishable. I do not extend the same exact comparison to the tray's cards, since they come from a JPEG, where compression noise would probably make any two crops differ and the check would prove little. The existing size checks stay untouched, and the newsroom loop looks up the same nine reels as before.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/investigation/CPersonage.h"
@@ -33,6 +36,13 @@
 namespace {
 
 const std::string kGameData = std::string(VORN_SOURCE_DIR) + "/data/GameData/";
+
+// The years of the reels, in the order of the tray's cells: along the rows
+// from the top, the earliest first.
+constexpr const char* kYears[] = {"1883", "1886", "1889", "1893", "1896", "1899", "1903", "1906", "1909"};
+// The tray's rows, and the cells in each.
+constexpr int kSide = 3;
+static_assert(std::size(kYears) == kSide * kSide, "a year for every cell");
 
 class DemoChronicleArchiveData : public rooms_test::RoomsTest {
 protected:
@@ -73,6 +83,20 @@
     EXPECT_TRUE(reader->IsUsable());
     EXPECT_EQ(reader->GetMover().GetRects().size(), 10u) << "nine cells and the slot";
     EXPECT_EQ(reader->FilmOfYear("1906"), reader->Film(3, 2));
+    // The years run along the tray's rows: each cell's film is found by its
+    // year, and its year by the film.
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const int row = k / kSide + 1, column = k % kSide + 1;
+        SCOPED_TRACE(std::string(kYears[k]) + " in cell " + std::to_string(row) + std::to_string(column));
+        const CSpyItem* film = reader->Film(row, column);
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(reader->FilmOfYear(kYears[k]), film);
+        EXPECT_EQ(reader->YearOf(film), kYears[k]);
+    }
+    // Three rows of three and no more, and no film for a year between.
+    EXPECT_EQ(reader->Film(kSide + 1, 1), nullptr) << "a fourth row";
+    EXPECT_EQ(reader->Film(1, kSide + 1), nullptr) << "a fourth column";
+    EXPECT_EQ(reader->FilmOfYear("1900"), nullptr) << "a year no reel has";
     EXPECT_NE(reader->GetProector().report, nullptr);
     EXPECT_EQ(reader->GetSearch().GetWrongResults().size(), 6u);
     EXPECT_EQ(reader->GetSearch().GetTrueAnswers().size(), 2u);
@@ -86,7 +110,7 @@
 
     // What the rooms look up by name in the newsroom, and the close-ups'
     // doors there.
-    for (const char* year : {"1883", "1886", "1889", "1893", "1896", "1899", "1903", "1906", "1909"})
+    for (const char* year : kYears)
         EXPECT_NE(rooms->FindItemInRoom(cMicrofichePuzzleRoom::kReelsRoom, std::string("FICHE_") + year), nullptr)
             << year;
     for (const char* item : {"SIGN01", "SIGN02", "SIGN03", "SIGN04", "Microfiche", "ZodiacBook"})
@@ -157,7 +181,8 @@
 // The reels are sorted by eye, a box into any cell: under each cell of the
 // reader's tray a pale card stands out of the walnut with the cell's year
 // in dark ink, below where a box lies; and each reel's picture in the strip
-// shows its year across the box, eight pixels high or more.
+// shows its year across the box, eight pixels high or more, and no two reels
+// show the same figures.
 TEST_F(DemoChronicleArchiveData, TheTrayAndTheStripShowTheYearsToSortTheReelsBy) {
     const auto luma = [](uint32_t p) {
         return (3 * static_cast<int>((p >> 16) & 0xFF) + 6 * static_cast<int>((p >> 8) & 0xFF) +
@@ -185,12 +210,17 @@
         EXPECT_GT(std::count_if(card.begin(), card.end(), [&](int l) { return l < paper - 50; }), 80)
             << "the year's ink";
     }
-    for (const char* year : {"1883", "1886", "1889", "1893", "1896", "1899", "1903", "1906", "1909"}) {
+    // The reel that shows each set of figures, a set being its pixels' places
+    // from the figures' own top left corner.
+    using Figures = std::vector<std::pair<uint32_t, uint32_t>>;
+    std::map<Figures, std::string> reelOfFigures;
+    for (const char* year : kYears) {
         SCOPED_TRACE(year);
         const auto icon = vorn_test::Picture::load(kGameData + "Investigations/Demo2/room_ChronicleOffice/Images/fiche_" +
                                                    year + "_icon.png");
         ASSERT_FALSE(icon.empty());
         // The year's cream figures on the box's red label.
+        Figures figures;
         uint32_t top = icon.height, bottom = 0, left = icon.width, right = 0;
         for (uint32_t y = 0; y < icon.height; ++y)
             for (uint32_t x = 0; x < icon.width; ++x) {
@@ -198,10 +228,18 @@
                 if ((p >> 24) != 0xFF || ((p >> 16) & 0xFF) <= 215 || (p & 0xFF) <= 160) continue;
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
+                figures.emplace_back(x, y);
             }
         ASSERT_LE(top, bottom);
         EXPECT_GE(bottom - top + 1, 8u) << "the year's height";
         EXPECT_GE(right - left + 1, 24u) << "the year's width";
+        // The same year printed elsewhere on the box is still the same.
+        for (auto& pixel : figures) {
+            pixel.first -= left;
+            pixel.second -= top;
+        }
+        const auto shown = reelOfFigures.emplace(std::move(figures), year);
+        EXPECT_TRUE(shown.second) << "the same figures as the reel of " << shown.first->second;
     }
 }
 
